The lifecycle tests follow a chain of named moves through the stored history, but they never look at the events published for those moves or for completions. A start, fail, resume, retry, archive or complete could announce the wrong status or lose its metadata, and these tests would still pass. Check that the events of one investigation tell the same story as its history for named moves, completions and forced moves. Also check that refused moves publish nothing, and that a failed publication leaves the move in the history but records no event.

The test of named moves reads the history of `p`, joins each record into a text such as `failed>in_progress {'action': 'resume'}`, and compares the four texts with a literal list. That pins down the audit nodes well. The recording sink receives an event for each of these moves too, but nothing in that part of the test reads it. The completion test ends the same way: it confirms that the refused `early` node has no `quality_score`, and it does not ask what was announced.

The gap matters because history and events are two separate outputs of the same operation. Subscribers see the event, while `get_history` reads the graph. If the lifecycle swapped the two statuses in the event, or forgot `error` when it publishes a failure, the stored trail would still be correct and the present comparison would pass. I want each move's event checked against the same expectation as its audit record.

The simplest way to do that is to bring both sides into the same text form. The loop in the named-moves test already defines a good one: source, `>`, target, a space and the metadata text. I move that loop into the fixture as `trail(id)`, so other tests can use it, and I give `RecordingSink` a matching `moves(id)` that builds the same text from recorded events. One literal list can then serve both comparisons, and a failure prints readable steps.

The alternative is to compare the JSON dump of every event with a long literal. That would repeat `type`, `workspace` and `investigation_id` for each move, and it would hide the interesting part at the end of each line. It would also say nothing direct about agreement with the history. A dump is the right tool for fixing the exact layout of one event, but it is clumsy for following a chain of four.

An event carries its metadata flat beside its own fields, so `moves` has to separate the two. It skips the first five fields, which are the type, the workspace, the investigation id and the two statuses, and copies the rest into an ordered object. Skipping by position is deliberate, because the fields keep their insertion order. If a sixth fixed field appeared, it would turn up in the metadata text and the comparison would fail, which is what I want. The object then goes through `lc::metadata_text`, which produces the form that the audit node stores.

Take the failure of `p` with the error `boom`. The present lines check only the stored step, `in_progress>failed {'error': 'boom', 'action': 'fail'}`. With the new lines the event's fields past the first five are `error` and `action`, so `moves("p")` gives exactly that text as its second entry. If the event left out the error, the entry would read `in_progress>failed {'action': 'fail'}`, and the test would fail where today it passes.

Missing values deserve care. Archiving `p` without a reason stores `'reason': None`, and the published event should carry a null under the same key. The copy in `moves` keeps nulls, so a publisher that dropped them would be caught. `f` is started without an agent and `i` is retried, so I compare the events of both with their own trails as well. Filtering by investigation id is needed here, because the moves of the three nodes share one sink. A total of six events, counted after the second archive of `p` is refused, shows that the refusal publishes nothing.

Completion has its own rules for optional values, and the events should follow them. For `zero`, completed with a score of 0.0 and an empty summary, the expected event is `in_progress>completed {'action': 'complete', 'quality_score': 0.0}`. For `none` it is `paused>completed {'action': 'complete', 'summary': 'done'}`. Each is also compared with the stored trail. The refused `early` must have neither an event nor a history entry, which is stronger than only checking that its score is absent.

Forced moves are the other case worth following, since they can store words outside the table. The node `act` goes from `active` to `paused` without metadata and then to `whatever` with `{"by": "admin"}`. The first step should read `active>paused {}`, because `moves` starts from an empty object, which `lc::metadata_text` writes as `{}`, and the second should read `paused>whatever {'by': 'admin'}`. A total of two events at the end of that test also covers the attempt to start `ghost`, which does not exist.

There is also a situation where the two outputs must disagree. When the sink throws, the status and the audit node are already stored, and the test confirms this with the `paused` status and a count of one audit node. The sink throws before it stores anything, so `trail("e")` should have one entry and `moves("e")` none. That makes the mismatch an explicit expectation. All of this stays in the test code and rests on calls the tests already make, so the lifecycle itself needs no change.

@@ -38,6 +38,22 @@
   void emit(const std::string& message, const nlohmann::ordered_json& fields) override {
     if (fail) throw std::runtime_error("event system gone");
     events.emplace_back(message, fields);
+  }
+  // The events of one investigation in the order they came, each as "from>to {metadata}": the form
+  // in which LifecycleGraph::trail gives the stored history, so the two can be compared. The
+  // metadata is whatever follows the five fixed fields.
+  std::vector<std::string> moves(const std::string& id) const {
+    std::vector<std::string> out;
+    for (const auto& [message, fields] : events) {
+      if (fields.at("investigation_id").get<std::string>() != id) continue;
+      nlohmann::ordered_json metadata = nlohmann::ordered_json::object();
+      std::size_t position = 0;
+      for (const auto& [key, value] : fields.items())
+        if (position++ >= 5) metadata[key] = value;
+      out.push_back(fields.at("from_status").get<std::string>() + ">" + fields.at("to_status").get<std::string>() +
+                    " " + lc::metadata_text(metadata));
+    }
+    return out;
   }
 };
 
@@ -161,6 +177,13 @@
     return static_cast<std::size_t>(
         server_->run("MATCH (t:StatusTransition) RETURN count(t) as n").at(0)["n"].as_int());
   }
+  // The stored history of one investigation, oldest first, in the form RecordingSink::moves gives.
+  std::vector<std::string> trail(const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& t : life_->get_history(id))
+      out.push_back(t.from_status.as_string() + ">" + t.to_status.as_string() + " " + t.metadata.as_string());
+    return out;
+  }
 
   std::shared_ptr<RecordingSink> sink_;
   std::unique_ptr<lc::InvestigationLifecycle> life_;
@@ -239,16 +262,19 @@
   EXPECT_TRUE(life_->fail("p", "boom"));
   EXPECT_TRUE(life_->resume("p"));
   EXPECT_TRUE(life_->archive("p"));
-  const auto history = life_->get_history("p");
-  std::vector<std::string> trail;
   // History runs from oldest to newest, so each entry's to_status is the next one's from_status.
-  for (const auto& t : history)
-    trail.push_back(t.from_status.as_string() + ">" + t.to_status.as_string() + " " + t.metadata.as_string());
-  EXPECT_EQ(trail, (std::vector<std::string>{"paused>in_progress {'agent': 'main', 'action': 'start'}",
+  const std::vector<std::string> expected = {"paused>in_progress {'agent': 'main', 'action': 'start'}",
                                              "in_progress>failed {'error': 'boom', 'action': 'fail'}",
                                              "failed>in_progress {'action': 'resume'}",
-                                             "in_progress>archived {'reason': None, 'action': 'archive'}"}));
+                                             "in_progress>archived {'reason': None, 'action': 'archive'}"};
+  EXPECT_EQ(trail("p"), expected);
+  // The events tell the same story, values that were not given included.
+  EXPECT_EQ(sink_->moves("p"), expected);
+  EXPECT_EQ(sink_->moves("f"), trail("f"));
+  EXPECT_EQ(sink_->moves("i"), trail("i"));
   EXPECT_EQ(expect_transition_error([&] { life_->archive("p"); }), "Cannot transition from 'archived' to 'archived'");
+  // Four moves of p and one each of f and i; the refused one published nothing.
+  EXPECT_EQ(sink_->events.size(), 6u);
 }
 
 TEST_F(LifecycleGraph, CompleteStoresTheScoreOnlyWhenGiven) {
@@ -276,6 +302,16 @@
   // The move is refused before the score is stored, so a rejected completion leaves no trace on
   // the node.
   EXPECT_FALSE(props("early").contains("quality_score"));
+  EXPECT_TRUE(trail("early").empty());
+  EXPECT_TRUE(sink_->moves("early").empty());
+
+  // The events keep and drop the same values as the stored metadata.
+  EXPECT_EQ(sink_->moves("zero"),
+            std::vector<std::string>{"in_progress>completed {'action': 'complete', 'quality_score': 0.0}"});
+  EXPECT_EQ(sink_->moves("zero"), trail("zero"));
+  EXPECT_EQ(sink_->moves("none"),
+            std::vector<std::string>{"paused>completed {'action': 'complete', 'summary': 'done'}"});
+  EXPECT_EQ(sink_->moves("none"), trail("none"));
 }
 
 TEST_F(LifecycleGraph, WordsOutsideTheTableMoveOnlyByForce) {
@@ -298,6 +334,12 @@
 
   EXPECT_EQ(expect_transition_error([&] { life_->start("ghost"); }), "Investigation ghost not found");
   EXPECT_TRUE(life_->get_history("ghost").empty());
+
+  // Forced moves are stored and published like any other; the refused ones published nothing.
+  const std::vector<std::string> forced = {"active>paused {}", "paused>whatever {'by': 'admin'}"};
+  EXPECT_EQ(trail("act"), forced);
+  EXPECT_EQ(sink_->moves("act"), forced);
+  EXPECT_EQ(sink_->events.size(), 2u);
 }
 
 TEST_F(LifecycleGraph, AFailingEventSystemFailsTheTransitionButKeepsTheWrites) {
@@ -311,6 +353,9 @@
   EXPECT_THAT(log.text(), HasSubstr("error Failed to transition e: event system gone"));
   EXPECT_EQ(props("e").at("status").as_string(), "paused");
   EXPECT_EQ(audit_nodes(), 1u);
+  // Here alone the two accounts differ: the history has the move, the sink has no event.
+  EXPECT_EQ(trail("e").size(), 1u);
+  EXPECT_TRUE(sink_->moves("e").empty());
 
   // A metadata key that repeats a fixed field cannot be emitted either.
   sink_->fail = false;
